The update tests check how a signed statement is judged, but not that a refused one stops the update before its archive is downloaded. A regression there would make users fetch a whole archive only to discard it. The tests should pin this for releases that are not newer, wrongly dated or undated, and also confirm that a directory dated the previous evening still accepts the release.

The table of judged statements calls `judgeStatement` directly, so it pins which outcome a statement gets and nothing about what happens afterwards. `connectftp` is documented to fetch the archive only when the statement verifies for a release newer than the directory in use. If that order were reversed, with the archive fetched first and the statement judged second, every row of the table would still hold. The user would pay for a full download each time a release was refused. The table also has a gap on its accepting side: the "same day" row shows that 06:00 on the 20th refuses a release of 08:00 that day, but the rows beside it don't show how close an earlier date may come.

For the boundary, one more row next to "the same day" is enough. With 2026-12-19 23:59:59 installed and a release of 2026-12-20 08:00:00, the gap is only about eight hours, yet the calendar day is later, so the outcome is `Arrived`. A rule that asked for 24 full hours would pass the present "same day" row and fail this one.

The download order can't be tested through `judgeStatement`, because that function touches no server. I therefore want a separate test that publishes a real archive with its statement, writes `updatesigned.txt` to set the date in use, and goes through `connectftp`. Checking only that no archive is left on disk would be too weak, since a refused fetch discards its unpacking folder anyway and an unnecessary download could vanish with it. The test server's `transfers` records whole transfers by name, so it shows what was really sent. The statement's name begins with the archive's name, so the search text has to include the space that follows the name in each record; otherwise the legitimate statement transfer would match.

Four refusals are worth running. With 2026-12-20 06:00:00 or 2026-12-24 06:00:00 in use, the release of 2026-12-20 08:00:00 gives `UpToDate`. With 2026-12-10 08:00:00 in use, the same release gives `NotVerified` when 2026-12-27 08:00:00 was announced. A statement signed for "next week" also gives `NotVerified`; there the announced date stays empty, so that a mismatch with it can't be what causes the refusal. At present no such check follows these dates through to the server's transfer record. With the new test, all four must leave that record without an entry for `update.zip` itself.

The cases share one server, and its record accumulates. That works in the test's favour: a transfer logged slightly late in one case still fails the next, and a late entry can never make a correct program fail. The archive is the same in each case and only the signed, announced and installed dates vary, so it needs to be built just once. I keep the check that no local archive remains as well, because it covers the user's disk while the record covers the network. No production code has to change, since the expected outcomes follow from the documented behaviour of `connectftp`.

@@ -214,6 +214,7 @@
         {"asked for without a check", statement, {}, u"2026-12-12 09:30:15"_s, Outcome::Arrived},
         {"the announced date in another form", statement, u"12/20/2026 8:00:00 AM"_s,
          u"2026-12-12 09:30:15"_s, Outcome::Arrived},
+        {"the evening before", statement, ReleaseDate, u"2026-12-19 23:59:59"_s, Outcome::Arrived},
         {"the same day", statement, ReleaseDate, u"2026-12-20 06:00:00"_s, Outcome::UpToDate},
         {"older", statement, ReleaseDate, u"2026-12-24 06:00:00"_s, Outcome::UpToDate},
         {"no statement", std::nullopt, ReleaseDate, u"2026-12-12 09:30:15"_s, Outcome::NotVerified},
@@ -242,6 +243,38 @@
     // 14th although the file exists.
     folder.write(u"updatesigned.txt"_s, "tampered\r\n");
     EXPECT_EQ(update.installedDate(), u"2026-12-14 10:00:00"_s);
+}
+
+// The statement is judged before the archive is asked for, so a refusal costs no download.
+TEST_F(BookmarkUpdateTest, aRefusedStatementLeavesTheArchiveOnTheServer)
+{
+    startServer();
+    const QByteArray archive = test::zipBytes(test::releaseMembers(u"Fresh Board"_s));
+    const struct
+    {
+        const char* label;
+        QString signedFor;
+        QString announced;
+        QByteArray installed;
+        Outcome outcome;
+    } cases[] = {
+        {"the same day", ReleaseDate, ReleaseDate, "2026-12-20 06:00:00\r\n", Outcome::UpToDate},
+        {"older", ReleaseDate, ReleaseDate, "2026-12-24 06:00:00\r\n", Outcome::UpToDate},
+        {"signed for another date than announced", ReleaseDate, u"2026-12-27 08:00:00"_s,
+         "2026-12-10 08:00:00\r\n", Outcome::NotVerified},
+        {"no date signed", u"next week"_s, {}, "2026-12-10 08:00:00\r\n", Outcome::NotVerified},
+    };
+    for (const auto& c : cases) {
+        test::publishSignedUpdate(*ftp, key, c.signedFor, archive);
+        folder.write(u"updatesigned.txt"_s, c.installed);
+
+        EXPECT_EQ(connectftp(c.announced).outcome, c.outcome) << c.label;
+
+        // The space ends the archive's name, so the transfer of update.zip.statement, which is
+        // expected, does not match.
+        EXPECT_TRUE(ftp->transfers().filter(u"update.zip "_s).isEmpty()) << c.label;
+        EXPECT_FALSE(QFile::exists(paths().updateArchive())) << c.label;
+    }
 }
 
 TEST_F(BookmarkUpdateTest, aReleaseReplacesTheDirectoryAndLeavesNothingBehind)
